The event ring tests only ever put events of one playback into the ring, so an event coming out under the wrong playback would go unnoticed. Cover a ring that holds events of two playbacks and overflows: each surviving event must still carry its own playback's generation.

A `TPlayerEvent` carries a `Generation`, the playback it belongs to, and the component keeps the generation it currently works on. That number is probably how late events of a closed file are told apart from those of the new one. The helpers `Position` and `State` both write a fixed 1 into this field, so a test built on them cannot notice if the ring returns an event with another playback's number.

I give both helpers a second parameter, `generation`, with the default 1. `Position(10)` still builds a position at 10 with generation 1, while `Position(10, 2)` builds the same position for playback 2. Existing calls therefore keep their meaning. Setting `Generation` on the returned event inside the new test would also work, but it would need a named variable for each event and would hide the sequence being put.

The new test puts 14 alternating positions and states, with entries 0 to 6 from playback 1 and entries 7 to 13 from playback 2. The ring holds ten entries, so 0 to 3 are lost and 4 to 13 come out. Entries 4, 5 and 6 must report generation 1, and 7 to 13 must report 2. Going past the capacity matters: the last four entries probably land in storage that playback 1 has already used, so a field left over from an old entry would show up as a 1 where a 2 is expected. I also check the kind of each entry, which ties the generation to the right event, and I check that the ring is empty afterwards.

The change of playback falls between entry 6, a position, and entry 7, a state. This is deliberate: the ring merges neighbouring entries of the same kind, and I do not want this test to decide what happens when two adjacent positions come from different playbacks. The failure message includes the entry's index, because ten similar checks in a loop are otherwise hard to tell apart.

@@ -18,11 +18,11 @@
 using player::TEventRing;
 using player::TPlayerEvent;
 
-TPlayerEvent Position(std::int64_t time) {
-  return TPlayerEvent{player::ekPosition, player::psPlay, time, 1};
-}
-TPlayerEvent State(player::TPlayState state) {
-  return TPlayerEvent{player::ekState, state, 0, 1};
+TPlayerEvent Position(std::int64_t time, std::uint64_t generation = 1) {
+  return TPlayerEvent{player::ekPosition, player::psPlay, time, generation};
+}
+TPlayerEvent State(player::TPlayState state, std::uint64_t generation = 1) {
+  return TPlayerEvent{player::ekState, state, 0, generation};
 }
 
 TEST(EventRing, TwoPositionsInARowBecomeTheLaterOne) {
@@ -58,6 +58,21 @@
   ASSERT_EQ(taken.size(), 10U);
   EXPECT_EQ(taken.front().Kind, player::ekPosition);
   EXPECT_EQ(taken.front().Timestamp, 4);  // entries 0..3 are lost
+}
+
+TEST(EventRing, EntriesOfTwoPlaybacksKeepTheirGeneration) {
+  TEventRing ring;
+  for (int i = 0; i < 14; ++i) {
+    const std::uint64_t generation = i < 7 ? 1 : 2;
+    ring.Put(i % 2 == 0 ? Position(i, generation) : State(player::psPause, generation));
+  }
+  for (int i = 4; i < 14; ++i) {  // entries 0..3 are lost
+    const auto event = ring.Take();
+    ASSERT_TRUE(event.has_value()) << "entry " << i;
+    EXPECT_EQ(event->Kind, i % 2 == 0 ? player::ekPosition : player::ekState) << "entry " << i;
+    EXPECT_EQ(event->Generation, i < 7 ? 1U : 2U) << "entry " << i;
+  }
+  EXPECT_FALSE(ring.Take().has_value());
 }
 
 struct FitCase {
